The rules for when recorded work extends the last happening of a History, and how it is then counted, are repeated in Run, PassTicks, Receive and NoteOutputTaken, each in its own form. The opening comment claims that consecutive happenings of the same kind are merged, which is not true for every kind. Receive also copies the whole Processor for each character just to see whether a program has started. Please state the merging rules once, make the opening comment accurate, and stop copying the Processor. What is recorded, counted, checkpointed and forgotten must stay exactly as it is.

A History records work as a list of happenings, and a piece of work often belongs to the happening that is already at the end of the list. At present Append knows nothing about that. It pushes whatever it is given, adds kHappeningCost to cost_ and checks the size against kMaxHappenings. The decision to extend the last happening instead is therefore left to whoever calls Append.

Four functions make that decision, and each writes it differently. Run asks Last for a Running happening and either appends a new one or adds done to its steps. PassTicks has a four-part condition that decides whether a new happening is needed. Receive appends one character or extends the string and increments times. NoteOutputTaken adds count to times or appends.

None of these is wrong, but the rules depend on each other. Run may extend any Running happening, including one that counts whole ticks, and PassTicks must then refuse to extend a happening whose steps is not 0. Those two facts form one rule about Running, yet today they sit in two functions. Someone who changes one of them has no hint that the other exists.

The opening comment makes this worse, because it says that consecutive happenings of the same kind are merged. That is too broad even for Running, since ticks with another stepsPerTick or another flag start a new happening. It is also untrue for the kinds that stand for a single event, such as ChangeInputs, which go through Append and always get their own entry.

The natural home for the rule is Append itself. Every recorded piece can be described by a Happening value, and Last already answers whether the final entry has the right kind. So Append can look at the last happening, extend it when the piece belongs there, and otherwise carry on with the push, the cost and the size check as now. The callers then only describe what took place.

I considered a separate helper that callers invoke before Append, but it would leave each of them with the same two-way branch that I want to remove. A new member function would also need a declaration in the class, and the existing signature of Append is sufficient. Append probably has no callers that count on an unconditional push for the merging kinds, but that still has to be checked before this goes in.

Running needs the most care, because two kinds of pieces share it. A piece from Run always has steps above 0, since Run returns early when done is 0. A piece from PassTicks has steps 0 and carries stepsPerTick and flag. So Append can tell them apart by steps: loose steps extend any Running happening, while ticks extend it only if its steps is 0 and both stepsPerTick and flag match. That is the exact negation of the condition in PassTicks today.

Take Run finishing 10 instructions and then 5 more, with nothing between. Today the first call appends a happening with steps 10 and the second raises it to 15 through the running pointer. With the rule in Append, the second piece arrives with steps 5, finds a Running happening and raises its steps to 15 as well. No second entry is pushed, and kHappeningCost is not charged again, because the merge returns before that line.

For ticks, take PassTicks with count 3 and steps 100, followed by count 2 with the same steps and the same somebodyListens. In both versions there is one happening, and its times reaches 5. If the second call has a different somebodyListens, both versions start a new happening whose times reaches 2. PassTicks hands over its piece with times 0 before the loop, so a merge adds nothing at that moment and the loop keeps incrementing times on the last happening.

Receive has a small peculiarity that must survive. A new Receive happening has times 0 although it already holds one character, so times is the index of the last character. After "AB" with no restart in between, characters is "AB" and times is 1. In Append I add the size of the incoming characters to times, which is 1 for each delivered character, and that gives the same result. The comment explaining this convention moves along with the rule.

The order inside Receive matters as well. The position passed to ReceiveOne has to be worked out before the character is recorded, so the question whether a Receive happening is already last stays ahead of the delivery. A refused character must still leave the loop before anything is appended. Append, then Settle, then the check for a started program remain in that sequence.

That check is the other awkward part. Receive copies board.processor into before for every character, although it reads only running and steps from the copy. ReceiveOne separately remembers steps to find out whether an instruction was carried out. Both ask what a character did to the program, so I want a small file-local class that remembers those two values and answers both questions. It holds a reference to the processor and lives only for one delivery.

The two questions keep their exact comparisons. An instruction was carried out if steps is strictly greater than before. A program has started if it is running now and either was not running before or has fewer steps than before. With steps at 40 before and 0 after while running stays true, both versions call Forget. With steps going from 40 to 41, ReceiveOne sets lastInstruction_ and the history is kept.

Tests should pin down the merging through whatever the class exposes. Useful cases are Run after Run, Run after PassTicks, and PassTicks after Run, which must begin a new happening because steps is no longer 0. Ticks with changed steps or changed listening deserve one each, as do several characters in one Receive call and a refused character in the middle. A restart halfway through the characters is worth covering too, because Forget empties the list and the next character has to start a fresh happening. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Records everything that happens to the board world as a list of happenings, while carrying each
- * one out. Consecutive happenings of the same kind are merged, with times and steps counting
- * inside one. A Position is the number of a happening counted from the very first one, plus a
- * count of times and steps in it. Forget drops the list but keeps counting, and keeps a checkpoint
+ * one out. Running, receiving and taking output can go on: a further piece of them is merged into
+ * the last happening, with times and steps counting inside one. Append holds the rules for that.
+ * Every other happening is a single event and stands for itself. A Position is the number of a
+ * happening counted from the very first one, plus a count of times and steps in it.
+ * Forget drops the list but keeps counting, and keeps a checkpoint
  * at its end. cost_ adds up the work done; checkpoints are kept along the way, and
  * lastInstruction_ records where the last instruction ran, which CanStepBack compares to the
  * oldest checkpoint.
@@ -21,6 +23,31 @@
 constexpr std::uint64_t kTickCost = 20;
 constexpr std::uint64_t kGap = 1'000'000;  // between copies while the board runs
 constexpr std::size_t kMaxHappenings = 50'000;
+
+/// Remembers how far the program was before a piece of work, and tells afterwards what the work
+/// did to it.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(const Processor& processor)
+        : processor_(processor),
+          stepsBefore_(processor.steps),
+          wasRunning_(processor.running) {}
+
+    /// Whether an instruction was carried out since.
+    bool HasStepped() const { return processor_.steps > stepsBefore_; }
+
+    /// Whether a program runs that did not run before, or that started again. Starting again sets
+    /// the steps back, so there are fewer than before.
+    bool HasStarted() const {
+        const bool restarted = processor_.steps < stepsBefore_;
+        return processor_.running && (!wasRunning_ || restarted);
+    }
+
+private:
+    const Processor& processor_;
+    std::uint64_t stepsBefore_;
+    bool wasRunning_;
+};
 
 }  // namespace
 
@@ -50,8 +77,47 @@
     return !happenings_.empty() && happenings_.back().kind == kind ? &happenings_.back() : nullptr;
 }
 
-void History::Append(Happening happening) {
-    happenings_.push_back(std::move(happening));
+/// Records a piece of work. If the last happening can go on with it, the piece is counted there;
+/// otherwise it becomes a new happening.
+void History::Append(Happening next) {
+    if (Happening* last = Last(next.kind)) {
+        switch (next.kind) {
+            case Kind::Running: {
+                // Loose steps go on after anything that ran, also after whole ticks.
+                if (next.steps > 0) {
+                    last->steps += next.steps;
+                    return;
+                }
+                // Whole ticks go on only after whole ticks of the same steps with the same
+                // listening, so a long run of ticks is one happening whose times counts them.
+                const bool sameTicks = last->steps == 0 &&
+                                       last->stepsPerTick == next.stepsPerTick &&
+                                       last->flag == next.flag;
+                if (sameTicks) {
+                    last->times += next.times;
+                    return;
+                }
+                break;
+            }
+            case Kind::Receive:
+                // A new Receive happening has times 0 with one character, so times is always the
+                // place of the last character in it.
+                last->characters += next.characters;
+                last->times += next.characters.size();
+                return;
+            case Kind::TakeOutput:
+                // Consecutive takes add up.
+                last->times += next.times;
+                return;
+            // Each of these is a single event and is never merged.
+            case Kind::ChangeInputs:
+            case Kind::LetRobotSee:
+            case Kind::StopProgram:
+            case Kind::PutAllToRest: break;
+        }
+    }
+    // Only a new happening costs something here; a merged piece has returned above.
+    happenings_.push_back(std::move(next));
     cost_ += kHappeningCost;
     if (happenings_.size() <= kMaxHappenings) return;
     // Over 50,000 happenings, a checkpoint is added at the end first if there is only one, before
@@ -96,28 +162,19 @@
 std::uint64_t History::Run(std::uint64_t budget) {
     // While debugging, instructions are stepped and not run freely.
     if (world_.board.processor.debug != DebugState::Off) return 0;
-    Happening* running = Last(Kind::Running);
-    // A Running happening just before is continued, its steps counted on; otherwise a new one
-    // starts after the end.
-    const std::uint64_t done = Execute(budget, EndOrNext(running != nullptr));
+    // The steps count on in a Running happening just before, or from the start of a new one.
+    const std::uint64_t done = Execute(budget, EndOrNext(Last(Kind::Running) != nullptr));
     if (done == 0) return 0;
-    if (running == nullptr) {
-        Append({.kind = Kind::Running, .times = 0, .steps = done});
-    } else {
-        running->steps += done;
-    }
+    Append({.kind = Kind::Running, .times = 0, .steps = done});
     Settle();
     KeepCheckpointIfDue(End(), kGap);
     return done;
 }
 
 void History::PassTicks(std::uint64_t count, std::uint64_t steps, bool somebodyListens) {
-    const Happening* last = Last(Kind::Running);
-    // A new happening starts unless the last one runs whole ticks of the same steps with the same
-    // listening, so a long run of ticks is one happening whose times counts them.
-    if (last == nullptr || last->steps != 0 || last->stepsPerTick != steps ||
-        last->flag != somebodyListens)
-        Append({.kind = Kind::Running, .flag = somebodyListens, .times = 0, .stepsPerTick = steps});
+    // No tick has passed yet: this only makes sure that the last happening is one in which the
+    // ticks below can be counted.
+    Append({.kind = Kind::Running, .flag = somebodyListens, .times = 0, .stepsPerTick = steps});
     for (std::uint64_t tick = 0; tick < count; ++tick) {
         Execute(steps, End());
         FinishTick(somebodyListens);
@@ -171,10 +228,9 @@
 
 /// In debug mode a character can carry out an instruction.
 bool History::ReceiveOne(char character, const Deliver& deliver, const Position& from) {
-    const std::uint64_t stepsBefore = world_.board.processor.steps;
+    const ProgramWatch program(world_.board.processor);
     if (!deliver(character)) return false;
-    // A rise in the processor's steps means this character carried out an instruction.
-    if (world_.board.processor.steps > stepsBefore) lastInstruction_ = from;
+    if (program.HasStepped()) lastInstruction_ = from;
     cost_ += kHappeningCost;
     return true;
 }
@@ -184,26 +240,17 @@
     bool isLoad = board.serial.loader.active;
     std::size_t arrived = 0;
     for (char character : characters) {
-        const Processor before = board.processor;
-        Happening* receive = Last(Kind::Receive);
+        const ProgramWatch program(board.processor);
+        const bool continues = Last(Kind::Receive) != nullptr;
         // Stops at the first character that is refused; the count tells the caller how many
         // arrived.
-        if (!ReceiveOne(character, deliver, EndOrNext(receive != nullptr))) break;
+        if (!ReceiveOne(character, deliver, EndOrNext(continues))) break;
         ++arrived;
-        if (receive == nullptr) {
-            Append({.kind = Kind::Receive, .characters = {character}});
-        } else {
-            receive->characters += character;
-            // A new Receive happening has times 0 with one character, so times is always the place
-            // of the last character in it.
-            ++receive->times;
-        }
+        Append({.kind = Kind::Receive, .characters = {character}});
         Settle();
         isLoad = isLoad || board.serial.loader.active;
-        const bool restarted = board.processor.steps < before.steps;
-        // A program that has just started, or started again with fewer steps, begins a new
-        // history.
-        if (board.processor.running && (!before.running || restarted)) Forget();
+        // A program that has just started, or started again, begins a new history.
+        if (program.HasStarted()) Forget();
     }
     // Loading a program drops the whole history, after all characters have arrived.
     if (isLoad) Forget();
@@ -212,12 +259,7 @@
 
 void History::NoteOutputTaken(std::size_t count) {
     if (count == 0) return;
-    // Consecutive takes add up in one happening.
-    if (Happening* taken = Last(Kind::TakeOutput)) {
-        taken->times += count;
-    } else {
-        Append({.kind = Kind::TakeOutput, .times = count});
-    }
+    Append({.kind = Kind::TakeOutput, .times = count});
 }
 
 }  // namespace zentro
